The Base64 tests always hand the decoders a string that ends exactly where the passed length ends, with the string's own terminating zero behind it. A decoder that ignored the length and simply ran to the zero would still pass. The routines promise to work on counted text, where the end of the length ends the input whatever lies behind it in memory. Please let the tests place further characters directly after the counted text, and check block decoding, file bytes and text conversion that way. The existing checks should stay as strict as they are.

All three decoders take a pointer and a length, and their contract says that the end of that length counts as a terminating zero. The helpers `DecodeText` and `DecodeBlock` pass `data()` and `size()` of the same `std::string`. The byte just past the counted range is therefore always the string's own zero. The length and the terminator always agree, so these calls cannot tell which of the two a routine obeys.

`DecodeBlock("QUJD")` shows the gap. Today the memory holds those four characters and then a zero, and the result is "ABC" with 5 characters consumed, because the end counts as one. A routine that scanned for a zero and never looked at `length` would report exactly the same. If "REVG" follows the four counted characters, a correct routine still gives "ABC" and 5, while one that reads on gives "ABCDEF" and 9. The same input then separates the two behaviours.

I give both helpers an optional `tail` that is appended to the text in memory, while the length passed to the routine remains the text's own size. The default is an empty tail, so every call with one argument keeps its present meaning and its present buffer size. Separate helpers for counted input would repeat the checks on the return value and on the terminating zero. Calling the routines directly in each new case would lose those checks or copy them.

The output buffer needs some thought. If it were sized for the counted text alone, a routine that read into the tail would also write past the end of the vector, and the failure could be a crash instead of a readable mismatch. So I size the buffer for the text and the tail together. Without a tail this is exactly the documented capacity, so a tool that detects buffer overruns still sees a tight buffer in those calls. With a tail, the extra characters that were wrongly decoded land inside the vector and the comparison reports them.

The most interesting block case is a line feed in the last counted position. A block ends at an LF followed by LF or CR, so the routine has to look one character ahead, and that is where a counted scan most easily goes one too far. For "QUJD\n" with the tail "\nREVG", the correct count is 6: four letters, the skipped LF and the end. A look past the length would find a blank line and stop at 5. The other cases cover leftover bits, where "SG" must give "H" even though "k=" follows, and an empty text, which consumes 1 and produces no bytes.

The text conversion has line rules of its own, which the tail can also disturb. "SGk" has only three characters, too short for a Base64 line, so it has to be copied even when "=\r\n" comes next in memory. "abcd\r" ends without an LF, so its CR belongs to the tested line and keeps it from being Base64. With "\nSGk=" behind it, a scan that finds the LF outside the length would take the line for Base64 and decode it. "SGVs" followed by "bG8=" has to give "Hel" and not "Hello".

These fixed cases are few, so I also run the random mails of `MatchesStepByStepConversion` a second time with a tail that starts with an LF and holds a Base64 line. The expected text comes from `LiteralDecodeText` on the counted text alone, computed once per round and used for both comparisons. The tail is constant and takes nothing from the generator, so the sequence of random mails is the same as before.

`DecodeBase64FileBytes` has no helper, so I add a direct check there. With "AAECAwAA" in memory and a length of 4, the result has to be the three bytes 0, 1 and 2, followed by the terminating zero; reading on would give six bytes. All these expectations follow from the documented contract, so the decoders themselves should not need any change.

@@ -21,9 +21,12 @@
 
 // ---- Helpers around the routines under test ----
 
-std::string DecodeText(const std::string& source) {
-  std::vector<char> output(source.size() + 1, '#');
-  size_t length = DecodeBase64Text(source.data(), source.size(), output.data(), Fold());
+// In both helpers `tail` lies in memory right behind the text, outside the length passed on. The
+// output has room for it, so that a routine reading too far fails the comparison.
+std::string DecodeText(const std::string& source, const std::string& tail = "") {
+  const std::string memory = source + tail;
+  std::vector<char> output(memory.size() + 1, '#');
+  size_t length = DecodeBase64Text(memory.data(), source.size(), output.data(), Fold());
   EXPECT_LE(length, source.size());
   EXPECT_EQ(output[length], 0);
   return std::string(output.data(), length);
@@ -35,11 +38,12 @@
   bool discard = false;
 };
 
-Block DecodeBlock(const std::string& text) {
-  std::vector<char> output(Base64BlockCapacity(text.size()), '#');
+Block DecodeBlock(const std::string& text, const std::string& tail = "") {
+  const std::string memory = text + tail;
+  std::vector<char> output(Base64BlockCapacity(memory.size()), '#');
   Block block;
   size_t produced = 0;
-  EXPECT_EQ(DecodeBase64Block(text.data(), text.size(), output.data(), &block.consumed, &produced,
+  EXPECT_EQ(DecodeBase64Block(memory.data(), text.size(), output.data(), &block.consumed, &produced,
                               &block.discard),
             1);
   EXPECT_EQ(output[produced], 0);
@@ -76,6 +80,25 @@
     EXPECT_EQ(block.bytes, c.bytes) << c.text;
     EXPECT_EQ(block.consumed, c.consumed) << c.text;
     EXPECT_FALSE(block.discard) << c.text;
+  }
+}
+
+TEST(DecodeBase64BlockTest, EndsAtTheGivenLength) {
+  const struct {
+    const char* text;
+    const char* tail;
+    const char* bytes;
+    size_t consumed;
+  } cases[] = {
+      {"QUJD", "REVG", "ABC", 5},
+      {"SG", "k=", "H", 3},            // the leftover bits are not completed from the tail
+      {"QUJD\n", "\nREVG", "ABC", 6},  // an LF at the end starts no blank line
+      {"", "QUJD", "", 1},
+  };
+  for (const auto& c : cases) {
+    Block block = DecodeBlock(c.text, c.tail);
+    EXPECT_EQ(block.bytes, c.bytes) << c.text;
+    EXPECT_EQ(block.consumed, c.consumed) << c.text;
   }
 }
 
@@ -144,6 +167,13 @@
   const std::string mail = "Content-Type: text/plain\r\n";
   produced = DecodeBase64FileBytes(mail.data(), mail.size(), output.data());
   EXPECT_EQ(produced, 5u);
+
+  // A length inside the text ends the block there, whatever follows in memory.
+  const std::string longer = "AAECAwAA";
+  std::vector<char> part(Base64BlockCapacity(longer.size()), '#');
+  produced = DecodeBase64FileBytes(longer.data(), 4, part.data());
+  EXPECT_EQ(std::string(part.data(), produced), std::string("\0\1\2", 3));
+  EXPECT_EQ(part[produced], 0);
 }
 
 TEST(DecodeBase64TextTest, MailCases) {
@@ -217,11 +247,19 @@
   return text;
 }
 
+TEST(DecodeBase64TextTest, EndsAtTheGivenLength) {
+  EXPECT_EQ(DecodeText("SGVs", "bG8="), "Hel");
+  EXPECT_EQ(DecodeText("SGk", "=\r\n"), "SGk");          // too short without the tail
+  EXPECT_EQ(DecodeText("abcd\r", "\nSGk="), "abcd\r");  // a last line, its CR tested too
+}
+
 TEST(DecodeBase64TextTest, MatchesStepByStepConversion) {
   std::mt19937 random(909);
   for (int round = 0; round < 20000; ++round) {
     std::string text = RandomMail(random);
-    ASSERT_EQ(DecodeText(text), LiteralDecodeText(text, Fold())) << text;
+    std::string expected = LiteralDecodeText(text, Fold());
+    ASSERT_EQ(DecodeText(text), expected) << text;
+    ASSERT_EQ(DecodeText(text, "\nSGk=\r\n"), expected) << text;
   }
 }
 
